The expansion tests barely check whom a capability grants to. Their shared capability is always the window "main" with local pages. The web view patterns of the resulting records go unchecked, and so does a capability that grants to remote pages alone. A mistake there would widen or lose a grant without failing a test.

Let a test state the windows, web views and pages of its capability. Cover several windows, a web view with and without a window, local and remote pages together, and remote pages alone. Also check the windows and pages of the capability read from JSON.

The helper `capability_for` builds the capability that the expansion tests use. It takes only the permissions and fixes the rest: `windows` becomes `{"main"}`, `local` becomes true, and `webviews` and `remote_urls` keep their empty defaults. A test that wants anything else has to change the returned object afterwards. The test of command scopes does exactly that when it assigns `remote_urls`.

The checks follow the same narrow shape. The loop over `tables->allowed` looks at `origin_kind` and `window_patterns` of the first record, but it never looks at `webview_patterns`. An expansion that copied the window labels into both lists would satisfy that loop. The scope test has one local and one remote record, so it cannot tell whether the local record depends on `local` or is always written.

These are fields that decide access. At run time `lookup_grants` takes a window label, a web view label and a page origin, and the records come from these tables. A wrong record therefore means a call that is granted or refused by mistake, so I want the transfer from `Capability` to `AllowedCommand` pinned down for each of these dimensions.

I give `capability_for` a second parameter, a small aggregate named `Grantee`, whose defaults are the values the helper sets today. `capability_for({"core:default"})` still yields the window `main`, no web view, local pages and no remote URL, so calls that pass only permissions keep their meaning. Designated initializers then let a test name just what differs from the defaults. The scope test can state its remote pattern inside the call and no longer needs a capability variable that it alters in a second step.

I could leave the helper alone and assign fields in each new test, as the scope test does now. That works for one field, but a table of cases would then need a whole `Capability` per row, including a permission list that is the same each time. Separate positional parameters would be worse, because two lists of labels and one list of URLs all have the same type and are easy to swap. The aggregate keeps the names at the call.

For the results I add `pages`, which turns a list of records into texts: `local` for a local record, and the `remote_pattern` for a remote one. Comparing that list with the expected one checks the number of records, their origin and their order in a single expectation. When it fails, the message shows both lists, which says more than a bare count. The scope test keeps its individual checks, since it goes on to read `records[0]` and `records[1]` for their `scope_ref`.

The new test is a table of five grantees expanded against `kFixture` with `core:a:default`. That set allows `do_it` and `other`, so each case first checks that exactly these two keys appear in `tables->allowed`. Without the key check, an empty map would pass silently, because the loop over records would have nothing to visit. Each record must then carry the same `window_patterns` and `webview_patterns` as the grantee of its row.

Take the row with `local` set to false and two URL patterns. Suppose the expansion wrote a local record without looking at `local`. The present scope test would still see its local record followed by its remote one and pass. In the new row `pages` would return three texts, starting with `local`, where two patterns are expected, and the case fails for both commands. A correct expansion returns the two patterns in the order in which the capability lists them.

Take next the row with no window and the web view `panel`. The present helper cannot express it, as it always sets `main`. With the new parameter the capability has an empty `windows` and one entry in `webviews`, and each record should have the same two lists. An expansion that put labels in the wrong list, or that filled in a default window, fails here. The row that keeps `main` beside `panel` makes sure that the two lists are not merged when both have content.

The expected values rest on what the types promise: `AllowedCommand` has one field for each of these properties, and the scope test already relies on one record per origin with the local one first. I infer from this that several remote patterns probably yield one record each, in the given order. I leave the denied records out of the new test, because their shape is less clear from these checks and the request concerns what is granted. Labels and patterns are compared as plain text. Whether a glob such as `settings-*` matches a label is a matter for `label_matches`, not for the expansion.

The JSON reader is the other end of the same path. The capability that is read successfully names the window `main` and sets `local` to true, yet the checks there cover only `covers_app_commands` and the empty `webviews`. I add the windows, the local flag and the absence of remote URLs, so the reading of those properties is pinned down as well. I do not invent a document with remote pages, because its exact JSON layout would first have to be checked against the reader.

I also extend the existing loop with a check that `webview_patterns` is empty for the default capability, which covers the most common case right beside its window check. Everything happens in the tests, so neither the generator nor its output changes. The designated initializers need C++20, which the tests already use through `contains` on a map. Each field of `Grantee` has its own initializer, so leaving some out at a call should not trigger warnings about missing fields.

@@ -20,10 +20,20 @@
   return registry;
 }
 
-Capability capability_for(std::vector<std::string> permissions) {
+// Whom a test's capability grants to; by default the local pages of the window "main".
+struct Grantee {
+  std::vector<std::string> windows = {"main"};
+  std::vector<std::string> webviews = {};
+  bool local = true;
+  std::vector<std::string> remote_urls = {};
+};
+
+Capability capability_for(std::vector<std::string> permissions, Grantee grantee = {}) {
   Capability capability;
-  capability.windows = {"main"};
-  capability.local = true;
+  capability.windows = std::move(grantee.windows);
+  capability.webviews = std::move(grantee.webviews);
+  capability.local = grantee.local;
+  capability.remote_urls = std::move(grantee.remote_urls);
   capability.permissions = std::move(permissions);
   return capability;
 }
@@ -32,6 +42,14 @@
   std::vector<std::string> result;
   for (const auto& [key, records] : map)
     result.push_back(key);
+  return result;
+}
+
+// The pages that the records grant to, in order: "local" or the URL pattern of a remote grant.
+std::vector<std::string> pages(const std::vector<AllowedCommand>& records) {
+  std::vector<std::string> result;
+  for (const AllowedCommand& record : records)
+    result.push_back(record.origin_kind == OriginKind::Local ? "local" : record.remote_pattern);
   return result;
 }
 
@@ -80,6 +98,7 @@
     ASSERT_EQ(records.size(), 1u) << key;
     EXPECT_EQ(records[0].origin_kind, OriginKind::Local);
     EXPECT_EQ(records[0].window_patterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(records[0].webview_patterns.empty());
   }
   EXPECT_EQ(keys(tables->denied), std::vector<std::string>{"plugin:b|new"});
   ASSERT_TRUE(tables->scopes_by_plugin.contains("b"));
@@ -95,9 +114,8 @@
       "default": {"members": ["go-scoped"]}})")};
   Result<ManifestRegistry> registry = registry_of(documents);
   ASSERT_TRUE(registry) << registry.error();
-  Capability capability = capability_for({"p:default"});
-  capability.remote_urls = {"https://*.example.com/*"};
-  Result<ResolvedTables> tables = expand_capability(*registry, capability);
+  Result<ResolvedTables> tables = expand_capability(
+      *registry, capability_for({"p:default"}, {.remote_urls = {"https://*.example.com/*"}}));
   ASSERT_TRUE(tables) << tables.error();
   const auto& records = tables->allowed.at("plugin:p|go");
   ASSERT_EQ(records.size(), 2u);
@@ -108,6 +126,42 @@
   EXPECT_EQ(records[0].scope_ref, records[1].scope_ref);
   EXPECT_EQ(tables->scopes_by_id.at(*records[0].scope_ref).allow,
             (std::vector<json>{json{{"path", "/tmp/*"}}}));
+}
+
+TEST(Expand, GrantsToTheWindowsWebViewsAndPagesOfTheCapability) {
+  struct Case {
+    const char* name;
+    Grantee grantee;
+    std::vector<std::string> expected_pages;
+  };
+  const Case cases[] = {
+      {"several windows", {.windows = {"main", "settings-*"}}, {"local"}},
+      {"a web view beside a window", {.webviews = {"panel"}}, {"local"}},
+      {"a web view without a window", {.windows = {}, .webviews = {"panel"}}, {"local"}},
+      {"local and remote pages",
+       {.webviews = {"panel"}, .remote_urls = {"https://*.example.com/*"}},
+       {"local", "https://*.example.com/*"}},
+      {"remote pages alone",
+       {.local = false, .remote_urls = {"https://*.example.com/*", "https://*.example.com/a/*"}},
+       {"https://*.example.com/*", "https://*.example.com/a/*"}},
+  };
+  Result<ManifestRegistry> registry = registry_of(kFixture);
+  ASSERT_TRUE(registry) << registry.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ResolvedTables> tables =
+        expand_capability(*registry, capability_for({"core:a:default"}, c.grantee));
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(keys(tables->allowed),
+              (std::vector<std::string>{"plugin:a|do_it", "plugin:a|other"}));
+    for (const auto& [key, records] : tables->allowed) {
+      EXPECT_EQ(pages(records), c.expected_pages) << key;
+      for (const AllowedCommand& record : records) {
+        EXPECT_EQ(record.window_patterns, c.grantee.windows) << key;
+        EXPECT_EQ(record.webview_patterns, c.grantee.webviews) << key;
+      }
+    }
+  }
 }
 
 TEST(Expand, StopsWithAClearTextOnCyclesAndUnknownMembers) {
@@ -206,7 +260,10 @@
       json::parse(R"({"windows": ["main"], "local": true, "permissions": ["a:default"]})"), "c");
   ASSERT_TRUE(good) << good.error();
   EXPECT_FALSE(good->covers_app_commands);
+  EXPECT_EQ(good->windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(good->webviews.empty());
+  EXPECT_TRUE(good->local);
+  EXPECT_TRUE(good->remote_urls.empty());
 }
 
 TEST(Emit, WritesTextsAndJsonAsCppThatKeepsEveryByte) {
